Curve keys in data files can leave their tangents out, which gives straight lines to the neighbours, or must spell out both slopes as numbers. Anyone who wants a smooth or level key has to work out the slopes by hand and redo them whenever a neighbour moves. Let a key name its tangents "linear", "smooth" or "flat", either once for both sides as [time, value, name] or separately in place of either number. Worked-out tangents must also be right when keys are not listed in time order, which today gives absurdly steep slopes. Errors for malformed keys should mention the new form.

The curve reader accepts a key as an array of two or four elements. With four, both tangents are numbers taken from the file as they stand. With two, a second pass fills them in with the slope of the straight line to each neighbour. Nothing lies between those forms, so an author who wants a key to pass smoothly through its neighbours, or to level off, has to calculate slopes and write them down.

Those hand-made numbers go stale quietly. If the author moves a neighbouring key, the written slope no longer matches the shape it was meant for, and the file still loads. The reader already knows every key by the time it runs its second pass, so it is the natural place to work these slopes out.

The second pass has a weakness of its own. It takes the previous and next elements of the array as the neighbours, and it divides by the time difference floored at 1e-6. The floor is there for keys that share a time, but it also catches negative differences. For keys listed out of time order, every such difference turns into 1e-6.

The keys [[1, 1], [0, 0]] show it. For the first element, slopeOut is (0 - 1) divided by max(1e-6, -1), which is about -1000000, and as there is no earlier element its inTangent takes the same value. The second element gets about -1000000 on both sides too. The header of EasingCurve says that its keys are sorted by time, so the constructor probably sorts them afterwards, but by then the tangents are already wrong. With the keys ordered first, both get a slope of 1 on both sides, which is the straight line the author meant.

I want three names. "linear" is what a key without tangents already gets, so naming it mostly matters when only one side should be linear. "flat" is a slope of zero. "smooth" is the slope of the line from the previous key to the next one, the usual Catmull-Rom choice, which gives the same value on both sides and so leaves no corner at the key.

A monotone scheme that limits the slope would avoid overshoot when neighbours are very uneven. I prefer the plain rule because an author can predict it from two keys, and "flat" is there for a peak that must not be exceeded. I also decide against a single setting for the whole curve, because a curve often needs a level start with a smooth middle, and a choice per key covers that without changing the outer shape of the value.

For the keys [[0, 0], [1, 2, "smooth"], [3, 2]], the present code fails at the second key, because its size is neither 2 nor 4. Under the new rule the middle key gets (2 - 0) / (3 - 0), about 0.667, on both sides. The first key still gets 2 on both sides and the last one 0, since they name nothing. If the middle key had no name, it would get 2 on the way in and 0 on the way out, exactly as the present pass computes.

A name must also be allowed in either tangent position of the four-element form, so that [1, 2, "flat", 3] arrives level and leaves with a slope of 3. This means the rule belongs to each side rather than to the key. I therefore keep a small KeyDraft per key that holds the CurveKey and one TangentRule for each side. Given means that the number from the file stands, and Linear is the default, so a two-element key needs no special treatment later.

The order of the work matters. Every key is parsed in file order first, so the index in an error path still points at the element the author wrote. Only then do I sort, and only after that do I apply the rules. The present pass looks back at v[i].size() to tell which keys lack tangents, and that link breaks as soon as the keys move, which is another reason to carry the rules in the draft. I use std::stable_sort so that two keys sharing a time, the way to write a jump, stay in the order in which they were listed.

At the ends, the missing neighbour is replaced by the key itself. The slope across both neighbours then reduces to the slope to the one neighbour that exists, so "smooth" and "linear" agree on an end key. A lone key has a value difference of zero over the 1e-6 floor, which is 0, the same as the present result. Moving the division into Slope keeps the floor in one place, and once the keys are sorted it only matters for keys whose times are equal or nearly so.

A three-element key with a number at the end, such as [0, 0, 1], stays an error for the whole key. It could mean the incoming tangent, the outgoing one or both, and guessing would hide mistakes. The message for a malformed key keeps its present wording at the front and goes on to describe the form with a name, so an author who gets the shape wrong learns about it.

An unknown name should be reported at its own position. For [0, 0, "smoth"] the path ends in index 2 of that key, and the message lists the three names. In the four-element form the message also says that a number is accepted, because there it is. Other values that are not numbers still go through detail::ReadFloat, so a boolean in a tangent position fails with the same "a number" as before. As the curve is assigned only at the very end, a failure on any key leaves the caller's curve untouched.

Existing files that list their keys in time order load to the same tangents. Four numbers are passed through as written, and two-element keys get the same two slopes. The only accepted files whose tangents change are those that leave tangents out and list keys out of order. The new code uses std::stable_sort, so I include <algorithm>, which std::max in this reader ought to have had anyway.

Tests should pin down the tangents through EasingCurve::Keys(). The useful cases are the three-key example above with "smooth", with "flat" and with no name, a four-element key mixing a name with a number, and a lone "smooth" key that gives 0. The reversed pair [[1, 1], [0, 0]] should give the same keys as the ordered pair. On the failing side, I would check the path and message for an unknown name and for a three-number key, and check that the output curve is unchanged after each.

@@ -2,12 +2,14 @@
  * Turns JSON values into field values and words the error when a value does not fit. The number
  * readers check a value before narrowing it, and the layer mask and curve readers build on them. A
  * reader that fails returns the result of LoadContext::Fail, after naming what was expected. The
- * mask and curve readers assign their output only once the whole value has been accepted.
+ * mask and curve readers assign their output only once the whole value has been accepted. A curve
+ * key may name a tangent instead of giving a number; named ones are worked out from its neighbours.
  */
 #include "platform/scene/FieldIO.h"
 
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -16,6 +18,34 @@
 namespace {
 std::string Number(double v) {
     return fmt::format("{:g}", v);
+}
+
+// How one tangent of a curve key is found: a number from the file, the slope to the neighbour on
+// that side, the slope between the two neighbours, or zero.
+enum class TangentRule { Given, Linear, Smooth, Flat };
+
+// A curve key as read, before its rules have been applied.
+struct KeyDraft {
+    CurveKey key;
+    TangentRule inRule = TangentRule::Linear;
+    TangentRule outRule = TangentRule::Linear;
+};
+
+bool FindTangentRule(const std::string& name, TangentRule& out) {
+    if (name == "linear")
+        out = TangentRule::Linear;
+    else if (name == "smooth")
+        out = TangentRule::Smooth;
+    else if (name == "flat")
+        out = TangentRule::Flat;
+    else
+        return false;
+    return true;
+}
+
+// The 1e-6 floor prevents division by zero when two keys share a time.
+float Slope(const CurveKey& from, const CurveKey& to) {
+    return (to.value - from.value) / std::max(1e-6f, to.time - from.time);
 }
 } // namespace
 
@@ -93,6 +123,57 @@
     return true;
 }
 
+namespace {
+
+// Reads [time, value], [time, value, rule] or [time, value, inTangent, outTangent], where either
+// tangent may also be a rule. A key without tangents keeps the draft's Linear on both sides.
+bool ReadKey(const Json& v, KeyDraft& out, LoadContext& ctx) {
+    // A single number after the value is an error, since it could mean either tangent.
+    const bool sharedRule = v.is_array() && v.size() == 3 && v[2].is_string();
+    if (!sharedRule && (!v.is_array() || (v.size() != 2 && v.size() != 4)))
+        return ctx.Fail("a key [time, value] or [time, value, inTangent, outTangent], or "
+                        "[time, value, rule] with the rule \"linear\", \"smooth\" or \"flat\"");
+    float* const numbers[4] = {&out.key.time, &out.key.value, &out.key.inTangent, &out.key.outTangent};
+    for (size_t j = 0; j < v.size(); ++j) {
+        auto k = ctx.Index(j);
+        TangentRule& rule = j == 3 ? out.outRule : out.inRule;
+        if (j >= 2 && v[j].is_string()) {
+            if (!FindTangentRule(v[j].get<std::string>(), rule))
+                return ctx.Fail(sharedRule ? "\"linear\", \"smooth\" or \"flat\""
+                                           : "a number, \"linear\", \"smooth\" or \"flat\"");
+            continue;
+        }
+        if (!detail::ReadFloat(v[j], *numbers[j], ctx)) return false;
+        if (j >= 2) rule = TangentRule::Given;
+    }
+    if (sharedRule) out.outRule = out.inRule;
+    return true;
+}
+
+// Applies the rules to keys sorted by time. For keys [0,0], [1,2], [3,2] the middle one gets 2/1 =
+// 2 and 0/2 = 0 when linear, and 2/3 on both sides when smooth. The end keys use their one
+// neighbour's slope for both rules, and a lone key gets 0.
+std::vector<CurveKey> ResolveTangents(const std::vector<KeyDraft>& drafts) {
+    std::vector<CurveKey> keys;
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        const CurveKey& self = drafts[i].key;
+        const CurveKey& prev = i > 0 ? drafts[i - 1].key : self;
+        const CurveKey& next = i + 1 < drafts.size() ? drafts[i + 1].key : self;
+        const auto tangent = [&](TangentRule rule, float given, float linear) {
+            if (rule == TangentRule::Given) return given;
+            if (rule == TangentRule::Flat) return 0.0f;
+            return rule == TangentRule::Smooth ? Slope(prev, next) : linear;
+        };
+        const float linearIn = i > 0 ? Slope(prev, self) : Slope(self, next);
+        const float linearOut = i + 1 < drafts.size() ? Slope(self, next) : Slope(prev, self);
+        keys.push_back({self.time, self.value, tangent(drafts[i].inRule, self.inTangent, linearIn),
+                        tangent(drafts[i].outRule, self.outTangent, linearOut)});
+    }
+    return keys;
+}
+
+} // namespace
+
 bool FieldIO<EasingCurve>::Read(const Json& v, EasingCurve& out, LoadContext& ctx) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
@@ -106,36 +187,16 @@
         return true;
     }
     if (!v.is_array() || v.empty()) return ctx.Fail("an array of keys [time, value, inTangent, outTangent]");
-    std::vector<CurveKey> keys;
+    std::vector<KeyDraft> drafts(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         auto k = ctx.Index(i);
-        const Json& key = v[i];
-        if (!key.is_array() || (key.size() != 2 && key.size() != 4))
-            return ctx.Fail("a key [time, value] or [time, value, inTangent, outTangent]");
-        float f[4] = {0, 0, 0, 0};
-        for (size_t j = 0; j < key.size(); ++j) {
-            auto kj = ctx.Index(j);
-            if (!detail::ReadFloat(key[j], f[j], ctx)) return false;
-        }
-        keys.push_back({f[0], f[1], f[2], f[3]});
-    }
-    // Keys given without tangents get straight lines to their neighbours.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (v[i].size() == 2) {
-            // This needs a second pass, since a slope uses the next key too. For keys [0,0],
-            // [1,2], [3,2] the middle one gets an inTangent of 2/1 = 2 and an outTangent of 0/2 =
-            // 0. The end keys use their one neighbour's slope on both sides, and a lone key gets
-            // 0. The 1e-6 floor prevents division by zero when two keys share a time.
-            const float slopeIn =
-                i > 0 ? (keys[i].value - keys[i - 1].value) / std::max(1e-6f, keys[i].time - keys[i - 1].time)
-                      : 0.0f;
-            const float slopeOut = i + 1 < keys.size() ? (keys[i + 1].value - keys[i].value) /
-                                                             std::max(1e-6f, keys[i + 1].time - keys[i].time)
-                                                       : slopeIn;
-            keys[i].inTangent = i > 0 ? slopeIn : slopeOut;
-            keys[i].outTangent = slopeOut;
-        }
-    out = EasingCurve(std::move(keys));
+        if (!ReadKey(v[i], drafts[i], ctx)) return false;
+    }
+    // Slopes need the neighbours in time, whatever the order in the file. Keys that share a time
+    // keep their file order.
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const KeyDraft& a, const KeyDraft& b) { return a.key.time < b.key.time; });
+    out = EasingCurve(ResolveTangents(drafts));
     return true;
 }
 
